Left-aligned text that drawText puts into a box too narrow for it is cut at the right edge, often mid-letter, so a long file name can look complete. Such text should end in "..." inside the box, wherever the dots themselves fit.

At present drawText narrows the clip to the box with ClipScope and hands the whole of utf8 to drawTextAt. Whatever runs past the right edge is clipped, so nothing tells the reader that the text goes on. The file chooser draws its rows this way with Align::Left, and two names that differ only near the end can look identical there.

I solve this inside drawText, because it knows both the box and the measured width, while drawTextAt has only a baseline and no box to fit into. I limit it to Align::Left, where the start of the text is what the reader sees and the end is what gets lost. Centred and right-aligned text is probably used for short readouts in tight boxes, where replacing digits with dots would do more harm than a clipped pixel, so those keep the present path. I use three full stops rather than the single ellipsis character, since a font is more likely to contain them. Drawing the shortened text and the dots as two runs avoids building a new string.

Suppose the box is 100 pixels wide, the text measures 140 and the dots measure 9. Today all of the text is drawn and clipped at 100. With the change, fittingLength looks for a start at most 91 wide. If it finds one of 88, the dots begin 88 pixels in and end at 97. Text measuring exactly 100 still goes through the plain drawTextAt call, because the comparison is strict.

The cut must fall between characters, so fittingLength steps with nextCodepoint rather than by bytes. It stops at the first start that is too wide, so a very long string costs only about as many measurements as fit in the box. If not even one character fits beside the dots, only the dots appear; if the box is narrower than the dots, the text is clipped as before. The fit uses the box and not the current clip, so a partial repaint picks the same cut. A test should pin down the exact-fit case, an overlong name with a multi-byte character at the cut, and a box too narrow for the dots.

@@ -37,6 +37,19 @@
         out |= (multiply255(s, alpha) + multiply255(d, 255 - alpha)) << shift;
     }
     return out;
+}
+
+// Three full stops rather than U+2026, which a font is more likely to lack.
+constexpr std::string_view kEllipsis = "...";
+
+// Bytes of utf8, counted in whole characters from its start, that fit into width pixels.
+std::size_t fittingLength(const Font& font, std::string_view utf8, int width) {
+    std::size_t fitting = 0;
+    for (std::size_t next = 0; next < utf8.size(); fitting = next) {
+        nextCodepoint(utf8, next);
+        if (font.textWidth(utf8.substr(0, next)) > width) break;
+    }
+    return fitting;
 }
 
 // A disc at the joint of two strokes fills the notch between them.
@@ -286,6 +299,14 @@
     // With box height 20, ascent 12 and descent 4, the baseline sits at top + 2 + 12 = top + 14.
     const int baseline = box.top + (box.height() - textHeight) / 2 + font.ascent();
     ClipScope scope(*this, box);
+    const int ellipsisWidth = font.textWidth(kEllipsis);
+    // Left-aligned text that is too wide ends in an ellipsis; a box too narrow for that just clips.
+    if (align == Align::Left && width > box.width() && ellipsisWidth <= box.width()) {
+        const std::string_view start = utf8.substr(0, fittingLength(font, utf8, box.width() - ellipsisWidth));
+        drawTextAt(font, start, {box.left, baseline}, color);
+        drawTextAt(font, kEllipsis, {box.left + font.textWidth(start), baseline}, color);
+        return;
+    }
     drawTextAt(font, utf8, {x, baseline}, color);
 }
 
